Two operations of RunningProgram can hold a test up far longer than they should. Typing a text larger than the input pipe blocks without limit if the program is itself stuck writing output that nobody reads, or simply never reads its input. Waiting for a text on a stream that has already ended can run on to the full limit, although no more text can come. Typing should keep collecting the program's output while the input pipe is full, and fail the test with an error after 30 seconds without any input being taken. Waits should return false as soon as their stream has ended. Short texts should behave as they do today.

I start with typing. Today type hands the whole text to in_.write_all, a loop that ends only when every byte has been written or a write fails. The descriptor is used just as take_stdin delivers it, so a write to a full pipe sleeps in the kernel until the program reads. While the test thread sleeps there, it cannot call pump, and nothing else in the class empties the stdout and stderr pipes.

That makes a classic two-pipe deadlock possible. Suppose a test types 200,000 bytes and the program answers each line with output of similar size. With the usual Linux pipe capacity of 65,536 bytes, the program soon fills its stdout pipe and blocks in its own write. It then stops reading, the input pipe fills as well, and type sleeps in turn. Each side waits for the other, and no time limit applies. A program that never reads its input gives the same hang without any output at all.

The waits have a smaller problem of the same kind. wait_for_stdout gives up early only when stdout_ is closed and running() is false. A program that is exiting closes its streams slightly before it can be reaped, so there is a moment when both pipes have reached their end but running() still says true. If the loop checks at that moment, it calls pump, pump finds an empty watched list, and it sleeps until the deadline. With a limit of 10 seconds, the test then loses almost 10 seconds before it gets the false that was already certain.

The running() condition adds nothing to the answer. stdout_ is reset only after a read has returned 0 or failed, and from then on out_ cannot grow, whatever the process does. So the end of the stream alone is the right reason to stop. The same holds for stderr_ and err_. In the example above, the new check returns false on the next pass through the loop, and the number of matches is still compared first, so a text that arrived just before the end still counts.

For typing, I considered writing from a second thread while the test thread pumps. That would need joining, a way to stop a blocked write, and a rule for a close_input that arrives meanwhile. Another option is to call pump between small blocking writes, but a blocking write can still sleep if the pipe has too little room, so that only makes the hang rarer. A non-blocking write end combined with poll solves it in one thread, and poll is already what pump is built on.

The flag is set in the constructor, right after take_stdin. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the test's write end does not change how the program's standard input behaves. That matters, because a program that suddenly got EAGAIN from its own input would no longer be the program under test. For the closed and zeros inputs no pipe is handed over and in_ is invalid, so the call is skipped. I ignore a failure of fcntl, since the only consequence would be the blocking write of today, and throwing at that point would leave a child that has just been started without the destructor that kills it.

In type, the write comes first and the poll only after EAGAIN. For a short command such as "q\n", the first write takes both bytes and the loop ends without reading any output, which is what happens now. I prefer this to polling before every write, because then even a two-byte text could move output into out_ as a side effect. For the 200,000-byte text, the first write takes what fits, for example 65,536 bytes into an empty pipe, and the next one reports EAGAIN unless the program has read in the meantime. Then type polls all three descriptors, empties whatever output is ready, and so lets the program get back to its input.

The limit has to measure the right thing. A fixed total time would punish a long text that a slow program does read steadily, so the 30 seconds start again after every write that takes at least one byte. Output alone does not restart them: a program that prints for ever and never reads would otherwise keep type busy without end. The deadline is checked on every pass before the poll, so a constant stream of ready output cannot postpone it either.

When the limit is reached, type throws std::runtime_error, as the constructor does when the program cannot be started. Returning quietly would drop the rest of the text, and the test would later fail in some wait that has nothing to do with the cause. The exception unwinds through the RunningProgram object, whose destructor kills a program that is still running. Callers that type short commands have no reason to meet it.

Write errors other than EINTR and EAGAIN stay silent, as they are now. If the program has exited, the write fails with EPIPE and type returns, which suits a test that types at a program that may just have ended. If the reader disappears during the poll, poll reports an error condition on the input descriptor, the loop goes round, and the next write meets the same EPIPE. A write that takes no byte also ends the call, so it cannot spin.

type and pump now need the same two steps: a poll that resumes after an interruption with the remaining time recomputed, and a read of one chunk that closes the stream at its end. I move both into free functions in the anonymous namespace, because new private members would need a change to the class declaration. poll ignores an entry whose descriptor is -1 and leaves its revents at 0, and that is the value a reset FileDescriptor holds. A fixed array therefore replaces the vector, and each position in it names its stream, so pump no longer has to compare descriptors to find the right buffer.

pump itself should give its callers what it gives now. It still reads at most one chunk of up to 4096 bytes per stream and call, returns after a timeout or a poll error, and sleeps to the deadline when both streams are closed. That sleep is still useful to read_for, which is meant to last for its whole duration. It only did harm in the text waits, and they no longer reach it, because they return before calling pump once their own stream has ended.

One consequence deserves care. When wait_for_stdout returns early, the program may still be running and err_ may not yet hold everything that is on its way. A test that wants the complete stderr in its failure message should call wait_for_exit, which reads the streams to their ends. Only the moment of a false result changes, not the result itself. The comment at the top also has to change, since it calls pump the only reader and names the end of the process as what stops every wait.

A test for this should use a child that writes well over 65,536 bytes before it reads, type a text larger than the pipe, and check that type returns and that out() holds the output collected on the way. A second should wait for an absent text on a child that closes stdout and goes on running, and check that false arrives long before the limit. The 30-second case is slow to exercise, so I would check it by reading the loop rather than lengthen the suite.

@@ -1,19 +1,25 @@
 /*
  * Runs the program's binary as a child with piped standard streams so tests can type into it and
- * read its output. pump is the only reader: it polls whichever of stdout and stderr are still
- * open, reads one chunk from each ready stream into out_ or err_, and closes a stream at end of
- * file or on a read error. The wait methods call pump repeatedly until their text appears, time
- * runs out, or the process has ended. Free functions scan /proc for live ffmpeg processes by
- * parent, environment or argument.
+ * read its output. pump polls whichever of stdout and stderr are still open, reads one chunk from
+ * each ready stream into out_ or err_, and closes a stream at end of file or on a read error. type
+ * does the same while the program's input pipe is full, so the two sides cannot block each other
+ * for ever. The wait methods call pump repeatedly until their text appears, time runs out, or the
+ * stream (for wait_for_exit, the process) has ended. Free functions scan /proc for live ffmpeg
+ * processes by parent, environment or argument.
  */
 #include "support/running_program.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may go without taking any typed text before type gives up.
+constexpr std::chrono::seconds kInputStall{30};
+
+// The poll entry of one stream. A closed stream has the descriptor -1, which poll skips, leaving
+// its revents at 0.
+pollfd watch(const FileDescriptor& fd, short events) { return {fd.get(), events, 0}; }
+
+// Waits until an entry is ready, resuming after interruptions; false on a timeout or a poll error.
+bool poll_until(std::span<pollfd> watched, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A deadline already passed is clamped to 0, so poll only checks and returns at once.
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reads one chunk of a ready stream into `buffer`; closes the stream at its end or on an error.
+void read_chunk(FileDescriptor& fd, std::string& buffer) {
+    char bytes[4096];
+    const auto got = fd.read_some(bytes, sizeof bytes);
+    if (!got || *got == 0)
+        fd.reset();
+    else
+        buffer.append(bytes, *got);
+}
 
 // Counts non-overlapping matches: the search resumes after each match, so "aaa" holds "aa" once.
 std::size_t occurrences(std::string_view haystack, std::string_view needle) {
@@ -73,6 +107,9 @@
     process_.emplace(std::move(*spawned));
     pid_ = process_->pid();
     in_ = process_->take_stdin();
+    // type must be able to read output while the input pipe is full, so its writes may not block.
+    // The program's read end is a separate open file description and keeps its own mode.
+    if (in_) (void)::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
     stdout_ = process_->take_stdout();
     stderr_ = process_->take_stderr();
 }
@@ -88,53 +125,52 @@
 
 void RunningProgram::type(std::string_view text) {
     // Nothing is written once the input has been closed, and write errors are dropped.
-    if (in_) (void)in_.write_all(text);
+    auto give_up = Clock::now() + kInputStall;
+    while (in_ && !text.empty()) {
+        const ssize_t sent = ::write(in_.get(), text.data(), text.size());
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            // Only input that the pipe takes restarts the limit; output does not.
+            give_up = Clock::now() + kInputStall;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent == 0 || errno != EAGAIN) return;
+        if (Clock::now() >= give_up) throw std::runtime_error("the program does not read its standard input");
+        // The pipe is full. The program may itself be blocked on a full stdout or stderr, so both
+        // are read while waiting for room.
+        std::array watched{watch(in_, POLLOUT), watch(stdout_, POLLIN), watch(stderr_, POLLIN)};
+        if (!poll_until(watched, give_up)) continue;
+        if (watched[1].revents != 0) read_chunk(stdout_, out_);
+        if (watched[2].revents != 0) read_chunk(stderr_, err_);
+    }
 }
 
 // Closing the write end gives the program end of file on its input.
 void RunningProgram::close_input() { in_.reset(); }
 
 void RunningProgram::pump(Clock::time_point deadline) {
-    for (;;) {
-        std::vector<pollfd> watched;
-        if (stdout_) watched.push_back({stdout_.get(), POLLIN, 0});
-        if (stderr_) watched.push_back({stderr_.get(), POLLIN, 0});
-        if (watched.empty()) {
-            // With both streams closed there is nothing to wait on, so sleeping to the deadline
-            // keeps the callers' loops from spinning.
-            std::this_thread::sleep_until(deadline);
-            return;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A deadline already passed is clamped to 0, so poll only checks and returns at once.
-        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(left, 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        // A zero return is a timeout. Other poll errors also return, leaving the caller to check
-        // its deadline.
-        if (ready <= 0) return;
-        for (const pollfd& p : watched) {
-            // revents is also set on hang-up; the read then returns 0 and the stream is closed.
-            if (p.revents == 0) continue;
-            FileDescriptor& fd = p.fd == stdout_.get() ? stdout_ : stderr_;
-            std::string& buffer = p.fd == stdout_.get() ? out_ : err_;
-            char bytes[4096];
-            const auto got = fd.read_some(bytes, sizeof bytes);
-            if (!got || *got == 0)
-                fd.reset();
-            else
-                buffer.append(bytes, *got);
-        }
-        // Each call reads at most one chunk per stream; the callers loop until they are satisfied.
+    if (!stdout_ && !stderr_) {
+        // With both streams closed there is nothing to wait on, so sleeping to the deadline
+        // keeps the callers' loops from spinning.
+        std::this_thread::sleep_until(deadline);
         return;
     }
+    std::array watched{watch(stdout_, POLLIN), watch(stderr_, POLLIN)};
+    // After a timeout or a poll error the caller checks its deadline.
+    if (!poll_until(watched, deadline)) return;
+    // revents is also set on hang-up; the read then returns 0 and the stream is closed.
+    // Each call reads at most one chunk per stream; the callers loop until they are satisfied.
+    if (watched[0].revents != 0) read_chunk(stdout_, out_);
+    if (watched[1].revents != 0) read_chunk(stderr_, err_);
 }
 
 bool RunningProgram::wait_for_stdout(std::string_view text, std::chrono::milliseconds limit, std::size_t count) {
     const auto deadline = Clock::now() + limit;
     while (occurrences(out_, text) < count) {
-        // Once stdout has closed and the process is gone, no more text can arrive, so waiting
-        // longer is pointless.
-        if (Clock::now() >= deadline || (!stdout_ && !running())) return false;
+        // Once stdout has ended no more text can arrive, even if the process still runs, so
+        // waiting longer is pointless.
+        if (!stdout_ || Clock::now() >= deadline) return false;
         pump(deadline);
     }
     return true;
@@ -143,7 +179,8 @@
 bool RunningProgram::wait_for_stderr(std::string_view text, std::chrono::milliseconds limit, std::size_t count) {
     const auto deadline = Clock::now() + limit;
     while (occurrences(err_, text) < count) {
-        if (Clock::now() >= deadline || (!stderr_ && !running())) return false;
+        // As for stdout: the end of the stream settles the answer.
+        if (!stderr_ || Clock::now() >= deadline) return false;
         pump(deadline);
     }
     return true;
